The `shell` test helper discards any arguments given in its options, and no case checks how unusual arguments reach a child. Let scripts receive them as positional parameters, and test that spaces, empty strings and shell metacharacters arrive unchanged, so quoting mistakes are caught.

`shell` assigns `options.args = {"-c", script}`, so whatever the caller put in `args` is lost. Its comment admits this, but it means a test cannot hand a script any arguments. The words most likely to be damaged on the way to a child are empty strings, text with spaces and characters that a shell would interpret. If spawning ever joined arguments into one command line or dropped empty ones, a dedicated case should show it.

I want to keep the caller's arguments and put the shell's own words in front of them. With `sh -c`, the first word after the script becomes `$0`, not `$1`, so `options.path` has to sit between the script and the caller's arguments. Without it the first argument would vanish from `"$@"`. Using the path also gives `$0` a sensible value, `/bin/sh`, in scripts that take no arguments. Splicing the arguments into the script text would need quoting, which would hide the very thing being tested. Spawning `printf` directly would avoid the helper, but it would leave the helper's options half ignored.

For the script `printf '[%s]' "$@"` with the arguments `two words` and an empty string, the present helper passes neither, so `printf` runs its format once with nothing to fill in and prints `[]`. With the arguments kept, the output is `[two words][]`. The quotes around `$@` matter, because they stop the script itself from splitting or expanding what it received.

The test should pin down the whole output, so that a lost, merged or expanded argument changes the string. I include an empty argument both in the middle and at the end, `$HOME` and `*` for expansion, an apostrophe for quoting, and `-n` to show that a leading dash is not taken as a shell option. The exit status should be 0 as well. The helper's comment has to change, since only `path` is still overwritten.

@@ -22,11 +22,12 @@
 
 using namespace std::chrono_literals;
 
-// Runs `script` under /bin/sh -c; any path and args in `options` are overwritten, while fds and
-// env pass through.
+// Runs `script` under /bin/sh -c; any path in `options` is overwritten, while fds and env pass
+// through. The args in `options` become the script's positional parameters, from $1 on.
 Process shell(const std::string& script, SpawnOptions options = {}) {
   options.path = "/bin/sh";
-  options.args = {"-c", script};
+  // The word after the script is $0, so the path goes there and no argument is lost to it.
+  options.args.insert(options.args.begin(), {"-c", script, options.path});
   return Process::spawn(options);
 }
 
@@ -121,6 +122,15 @@
   EXPECT_EQ(to_string(ExitStatus::exit_code(64)), "exit 64");
 }
 
+TEST(HostProcess, ArgumentsReachTheChildUnchanged) {
+  // The quoted "$@" is neither split nor expanded by the script, so each pair of brackets holds
+  // one argument just as it arrived, the empty ones included.
+  Process p = shell(R"(printf '[%s]' "$@")",
+                    {.args = {"two words", "", "$HOME", "*", "it's", "-n", ""}});
+  EXPECT_EQ(p.read_stdout_to_end(after(30s)), "[two words][][$HOME][*][it's][-n][]");
+  EXPECT_EQ(p.wait_exit(after(30s)), ExitStatus::exit_code(0));
+}
+
 TEST(HostProcess, OutputErrorAndEnvironment) {
   // The variable is set for the child only; echo adds a newline and printf does not.
   Process p = shell("echo \"$LORQUIN_TEST_VALUE\" >&2; printf out",
